When one of the three programs fails its exit code check in the program info test, the failure says too little. A missing binary, a crash and a timeout all show up as -1 compared with 0, and anything a crashed or hanging program printed is thrown away. A plain non-zero exit shows its number but not the error text that came with it. A failed exit code check should state which command ran, how it ended and what it printed, and a help text that lacks an expected word should give the same details. What passes today must still pass.

The helper run() folds three different endings into one value. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns an Outcome whose code is still -1 and whose out and err are still empty. For the verdict that is right, because -1 never equals 0. For the person who reads the failure it is poor, because a binary that was never built, a segmentation fault at startup and a program that hangs for 30 seconds all look alike.

The second half of the problem lies in the tests. Each of them checks the exit code with QCOMPARE(o.code, 0), which prints the two numbers and stops the test function there. When a program exits normally with an error code, run() does fill in err, but the exit code check fails before anything shows that text. The best clue is already in memory and is dropped.

Take a missing brimbell-cli with BRIMBELL_BINARY_DIR set to /build. Under the present lines, the version row for --version gets code -1, empty out and empty err, and the failure compares -1 with 0. Under the new lines, code is still -1, but the message begins with "/build/bin/brimbell-cli --version: did not start: ", followed by the reason QProcess gives. A wrong directory in the environment variable then shows at a glance, since the path is part of the message.

As a second example, suppose brimbell-service --help exited with code 1 and wrote "bad setting" to standard error. Today the help row reports only that 1 is not 0. With the change, the message says "exited with code 1" and carries "bad setting" under the heading for standard error. No new information has to be collected for this case; it only has to reach the message.

I want the cause recorded where it is known, which is inside run(), because the QProcess object is gone once that function returns. So Outcome gets two more strings: the command that was started, and the reason why there is no exit code. The second stays empty when the program ends by itself. A separate function, report(), turns an Outcome into the text, so the tests share one format and none of them has to put the pieces together.

One alternative is to call QVERIFY2 or qWarning inside run(). QVERIFY2 does not fit, because on failure it executes a plain return, and run() has to return an Outcome. A warning would appear apart from the failed check, and the reader would have to match the two. Another alternative is a distinct negative code for each kind of failure, but then the reader has to look the numbers up, and the comment that promises -1 would become false. Text beside an unchanged code avoids both drawbacks.

The order of steps in run() matters. A program that never started has no output, so I return early in that case and do not read from the process at all. That return also keeps the existing property that a missing binary does not wait out the 30 seconds. For every other ending I read both streams before I decide how the program ended, so a crashed or hanging program still contributes whatever it printed up to then. The exit code is stored only when the process finished normally, which is the same condition as today.

To tell the endings apart I rely on QProcess itself. When waitForFinished() is false, error() equal to FailedToStart identifies the program that could not be launched, and any other false result counts as not finished. When it is true but exitStatus() is not NormalExit, the program crashed. I append errorString() in each of these cases, since it carries the system's or Qt's own wording. That wording can differ between platforms, so no check should depend on it.

The exit code checks become QVERIFY2(o.code == 0, ...) with the report as the message. The condition is as strict as before, and the number is not lost, because the report prints it whenever there is one. In help(), the message for a missing word currently quotes only standard output. If a program sent its help to standard error by mistake, that message would end in nothing, so it should use the report too. The exact comparisons of o.out stay as they are, because they already show the actual text.

The new text deserves tests of its own, otherwise it could break unnoticed until the day somebody needs it. The first one runs a program name that the build does not provide, brimbell-missing, and expects code -1 and a report that contains the name, the option and "did not start: ". It stops before the system's wording. The second one fills in an Outcome by hand with code 2 and some output, and compares the whole report, which pins the layout without any child process.

I do not add a case for a crash or a timeout. Either would need a helper program that misbehaves on purpose, and a timeout case would also add 30 seconds to each run unless the limit became a parameter. Those two branches are short, and they share the reading of the streams with the normal path. None of the three programs should be expected to crash on request, so I leave it there.

The comment at the top of the namespace also has to follow. It says that each test goes through run(), which stops being true once one test builds its Outcome by hand, and it should mention where the failure text comes from. The comment on code remains correct, because the value still stays -1 in the three cases it lists. I put the two new tests ahead of the version rows, so that a fault in the reporting shows up before any message that depends on it.

@@ -9,9 +9,10 @@
 
 // Starts each of the three programs as a child process and checks its exit code and what it prints
 // about itself. The data slots build rows of program and option, and QTest calls the slot of the
-// same name once per row. Each test goes through run(), which finds the program by way of binary()
-// and hands back an Outcome. The tests share no state but the BRIMBELL_BINARY_DIR variable, which
-// must name the directory that holds bin/.
+// same name once per row. Each test that starts a program goes through run(), which finds it by way
+// of binary() and hands back an Outcome. report() turns an Outcome into the text that a failing
+// check prints. The tests share no state but the BRIMBELL_BINARY_DIR variable, which must name the
+// directory that holds bin/.
 QString binary(const QString& name) {
     return QDir(qEnvironmentVariable("BRIMBELL_BINARY_DIR")).filePath(u"bin/" % name);
 }
@@ -22,7 +23,20 @@
     int code = -1;
     QString out;
     QString err;
+    // The path of the program and its arguments, as they were started.
+    QString command;
+    // Why there is no exit code. Empty when the program ended by itself, whatever its code.
+    QString failure;
 };
+
+// What became of the program, for the message of a failing check: the command, how it ended and
+// everything it printed.
+QString report(const Outcome& o) {
+    const QString ending =
+        o.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(o.code) : o.failure;
+    return o.command % u": " % ending % u"\nstandard output:\n" % o.out % u"\nstandard error:\n"
+        % o.err;
+}
 
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -34,15 +48,27 @@
     // without a display and hide the very dependency looked for here.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(binary(program), args);
+    const QString path = binary(program);
+    p.start(path, args);
     Outcome o;
+    o.command = path % u' ' % args.join(u' ');
+    const bool finished = p.waitForFinished(30000);
     // waitForFinished() is also false when the program could not be started, so a missing binary
     // ends here without waiting out the 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.failure = QStringLiteral("did not start: ") + p.errorString();
         return o;
-    o.code = p.exitCode();
+    }
+    // Read whatever the ending was: the last words of a program that crashed or hangs are often
+    // the best clue to the cause.
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        o.failure = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.failure = QStringLiteral("crashed: ") + p.errorString();
+    else
+        o.code = p.exitCode();
     return o;
 }
 
@@ -51,6 +77,25 @@
 class TestProgramInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The two tests of the report come first, since the messages of the others rest on it.
+    void reportNamesProgramThatDidNotStart() {
+        const Outcome o = run(QStringLiteral("brimbell-missing"), {QStringLiteral("--version")});
+        QCOMPARE(o.code, -1);
+        // The reason after the colon is worded by the system and differs between platforms.
+        QVERIFY2(report(o).contains(QStringLiteral("brimbell-missing --version: did not start: ")),
+                 qPrintable(report(o)));
+    }
+    void reportShowsExitCodeAndOutput() {
+        Outcome o;
+        o.command = QStringLiteral("brimbell --help");
+        o.code = 2;
+        o.out = QStringLiteral("half a text");
+        o.err = QStringLiteral("bad option");
+        QCOMPARE(report(o), QStringLiteral("brimbell --help: exited with code 2\n"
+                                           "standard output:\nhalf a text\n"
+                                           "standard error:\nbad option"));
+    }
+
     void version_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
@@ -64,7 +109,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         const Outcome o = run(program, {option});
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.code == 0, qPrintable(report(o)));
         // The whole output is compared: with version 1.2.3, brimbell-cli must print "brimbell-cli
         // 1.2.3" and one newline, nothing before or after.
         QCOMPARE(o.out, program % u' ' % QStringLiteral(BRIMBELL_VERSION) % u'\n');
@@ -99,9 +144,11 @@
         QFETCH(QString, option);
         QFETCH(QStringList, mentions);
         const Outcome o = run(program, {option});
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.code == 0, qPrintable(report(o)));
+        // Only standard output counts, but the report also shows a help text that went to standard
+        // error by mistake.
         for (const QString& m : mentions)
-            QVERIFY2(o.out.contains(m), qPrintable(m + u" missing from:\n" + o.out));
+            QVERIFY2(o.out.contains(m), qPrintable(m + u" missing from:\n" + report(o)));
     }
 
     // An answer to --version comes before anything else the command line
@@ -109,7 +156,7 @@
     void versionWinsOverOtherArguments() {
         const Outcome o =
             run(QStringLiteral("brimbell"), {QStringLiteral("--autostart"), QStringLiteral("--version")});
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.code == 0, qPrintable(report(o)));
         // The literals are joined by the compiler, so BRIMBELL_VERSION must be defined as a quoted
         // string.
         QCOMPARE(o.out, QStringLiteral("brimbell " BRIMBELL_VERSION "\n"));
